The model's wiring installs five callbacks on its writer, its raster cache and the notebook store. Each one repeats by hand the rule that a late callback does nothing once the model is gone. Three of them also bury what they do, such as clearing the tutor's marks or going on under a copy's identity, beneath that check. Rewrite the wiring so that the rule stands in one place, and a callback that holds the model any other way is hard to write by accident. Each callback should read as what it does. Behaviour must stay exactly as it is, including the order of updates.

The five callbacks are `scribe->finished`, `scribe->started`, the observers of the store's `replaced` and `moved`, and `raster->ready`. Each captures `weak`, locks it, and goes on only when the lock succeeds. Two write the check as a one-line `if (auto self = weak.lock())`, and three write it as a lock followed by `if (!self) return;`. The rule is the same in both forms, but a reader has to confirm that five times.

The rule matters because the writer, the raster cache and the store are held by shared pointers and can call back after the notebook is closed. The model's own contract is that such a late call does nothing. Nothing in the present shape helps a sixth callback to keep that contract. Someone can capture `this`, or capture a `shared_ptr` and so keep the model alive through its own writer, and the code compiles without complaint.

I therefore want a single function that turns an action on the model into a callback. `whileOpen` takes the weak pointer and an action whose first parameter is a `NotebookModel&`. It returns a `std::function` that locks the pointer and runs the action only when the lock succeeds. The `shared_ptr` from the lock is a local of that callback, so the model stays alive until the action returns, just as `self` keeps it alive today.

The action is a plain function pointer, not an arbitrary callable. A lambda converts to a function pointer only when it captures nothing, so an action passed to `whileOpen` cannot hold the model in a second way. That turns the convention into something the compiler checks for these callbacks. The limit is that an action cannot bring extra state along, but none of the five needs any, because everything they read is reached through the model.

I considered returning a generic lambda that takes any arguments, which would need no explicit template argument. I prefer the concrete `std::function<void(Args...)>`, because it has exactly the signature that the receiving side expects and leaves no room for an `observe` function to misread what it is given. The cost is that `finished` has to write `whileOpen<const Uuid&>`, while the four callbacks without arguments write plain `whileOpen`.

That explicit argument needs some care in the template. If the function pointer type took part in template argument deduction, a lambda would fail to match it, since deduction does not consider the conversion to a pointer. Wrapping the parameter type in `std::type_identity_t` keeps it out of deduction, so `Args` is what the caller names, or empty. The headers already default `operator==`, so the program is on C++20 and `std::type_identity_t` is available through `<type_traits>`.

Private access also needs thought. The `replaced` and `moved` actions use `services_` and `holding_`, which by their names are probably private, and I cannot add member functions without changing the class declaration. A lambda written inside `wire()` has the same access as `wire()` itself, and it keeps that access when it is called through a pointer. For that reason these two actions stay as lambdas in the wiring, and only the pieces that need no private member become free functions.

The first such piece is the clearing of the tutor's marks when writing starts. It becomes `dropWaitingMarks`, which works on the observed `TutorStatus` alone. The present code writes the status twice, first with `thinking` false and then with `reading` reset, and I keep both writes. Merging them would look tidier, but an observer would then get one change where it gets two today, and a view may depend on that step between.

As an example, take a status with `thinking` true and a `reading` present when the writer starts. Today the observed value becomes `thinking` false with the reading still there, and then `thinking` false with no reading. With `dropWaitingMarks` the same two values are set in the same order. For a status with `thinking` false and no reading, both forms return before setting anything.

The second piece is the identity that the notebook takes over when its own file refuses writing. `goOnAs` copies the id, the title and the issue number from the copy's head into the notebook, and it still runs inside one `nb.modify`. The order around it matters and does not change: the notebook gets its new identity first, then `holding_` is replaced by a hold on the copy, and then `save(false)` runs, so the save goes out under the new id.

Suppose the notebook has id A and the store announces a move from A to B. Both forms look up B's head, give the notebook B's id, title and issue, hold B and save. If the move starts from some other notebook C, the comparison with `nb->id` fails and both forms return at once. The same happens when `head` finds no copy for B.

The observers of the model's own `spread` and `scroll` capture `this`, and I leave them so. They observe members of the model, so what they watch goes away together with the model and the late-call problem does not arise. Next to callbacks that all go through `whileOpen`, though, a bare `this` could look like an oversight, so a short comment states why it is right there. The `weak` variable itself also stays, since `whileOpen` is given it each time.

For `raster->ready`, a `rasterVersion` of 4 becomes 5 when a bitmap arrives while the notebook is open, before and after the rewrite. If the model has been destroyed by then, the lock gives null and nothing is touched in either form. The cost of a call is one more indirect call through the pointer, which is negligible beside the work of drawing a bitmap.

The existing model tests should pass unchanged, since no result or order differs. The behaviour most worth pinning down is the late call: keep the `scribe` and `raster` pointers, let the model go, then invoke `finished`, `started` and `ready` and expect no effect and no crash. A second useful check records each value of `tutor` as writing starts from a status with both marks set, and expects exactly the two steps described above.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace nolby {
 
@@ -46,6 +49,38 @@
 int openingPage(const Notebook& notebook) {
     const int64_t last = static_cast<int64_t>(notebook.pages.size()) - 1;
     return static_cast<int>(std::clamp<int64_t>(notebook.lastPage, 0, std::max<int64_t>(last, 0)));
+}
+
+// A callback for an object that may outlive the model (its writer, its raster cache, the
+// store): it runs `act` on the model while the model is there, keeping it until `act`
+// returns, and does nothing once it is gone. `act` is a plain function, so a lambda given
+// here captures nothing: it cannot hold the model in any other way. The callback's own
+// arguments, if it has any, are named by the caller: whileOpen<const Uuid&>(...).
+template <class... Args>
+std::function<void(Args...)> whileOpen(std::weak_ptr<NotebookModel> model,
+                                       std::type_identity_t<void (*)(NotebookModel&, Args...)> act) {
+    return [model = std::move(model), act](Args... args) {
+        if (const std::shared_ptr<NotebookModel> self = model.lock()) act(*self, std::forward<Args>(args)...);
+    };
+}
+
+// The thinking mark goes, then the reading mark: two changes, each seen by the views. No
+// change when neither shows.
+void dropWaitingMarks(Observed<NotebookModel::TutorStatus>& tutor) {
+    const NotebookModel::TutorStatus& shown = tutor.get();
+    if (!shown.thinking && !shown.reading) return;
+    NotebookModel::TutorStatus next = shown;
+    next.thinking = false;
+    tutor.set(next);
+    next.reading.reset();
+    tutor.set(next);
+}
+
+// The notebook goes on as its copy: under the copy's id, title and number, with its own pages.
+void goOnAs(Notebook& notebook, const NotebookHead& copy) {
+    notebook.id = copy.id;
+    notebook.title = copy.title;
+    notebook.issue = copy.issue;
 }
 
 // Paintings are read back through the store, which caches them by name.
@@ -74,23 +109,16 @@
 }
 
 void NotebookModel::wire() {
+    // What other objects call back goes through whileOpen: a late call finds no model.
     std::weak_ptr<NotebookModel> weak = weak_from_this();
 
-    scribe->finished = [weak](const Uuid& item) {
-        if (auto self = weak.lock()) self->written(item);
-    };
+    scribe->finished =
+        whileOpen<const Uuid&>(weak, [](NotebookModel& self, const Uuid& item) { self.written(item); });
     // The thinking and reading marks go as soon as any writing starts.
-    scribe->started = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        const TutorStatus& t = self->tutor.get();
-        if (!t.thinking && !t.reading) return;
-        TutorStatus next = t;
-        next.thinking = false;
-        self->tutor.set(next);
-        next.reading.reset();
-        self->tutor.set(next);
-    };
+    scribe->started = whileOpen(weak, [](NotebookModel& self) { dropWaitingMarks(self.tutor); });
+
+    // The model's watches of its own state hold it plainly (`this`): what they observe goes
+    // with the model, so none of them is called late.
 
     // The writer may keep a stage per page only while several pages show at once.
     auto syncSpread = [this] { scribe->spread = spread.get() || scroll.get(); };
@@ -112,35 +140,26 @@
     // A newer copy of this notebook that the store took in replaces the one shown here.
     if (services_.library) {
         holding_ = services_.library->hold(nb->id);
-        replacedWatch_ = services_.library->replaced.observe([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            const std::optional<Library::Replaced> r = self->services_.library->replaced.get();
-            if (r && r->id == self->nb->id) self->takeNewer(*r->now, *r->was, r->arrival, r->base.get());
-        });
+        replacedWatch_ = services_.library->replaced.observe(whileOpen(weak, [](NotebookModel& self) {
+            const std::optional<Library::Replaced> r = self.services_.library->replaced.get();
+            if (r && r->id == self.nb->id) self.takeNewer(*r->now, *r->was, r->arrival, r->base.get());
+        }));
         // The notebook's own file refused writing: the learner's writing goes on in the copy
         // that keeps it, under the copy's id, title and number, and is saved there.
-        movedWatch_ = services_.library->moved.observe([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            Library& library = *self->services_.library;
+        movedWatch_ = services_.library->moved.observe(whileOpen(weak, [](NotebookModel& self) {
+            Library& library = *self.services_.library;
             const std::optional<Library::Moved> m = library.moved.get();
-            if (!m || m->from != self->nb->id) return;
+            if (!m || m->from != self.nb->id) return;
             const std::optional<NotebookHead> copy = library.head(m->to);
             if (!copy) return;
-            self->nb.modify([&](Notebook& n) {
-                n.id = copy->id;
-                n.title = copy->title;
-                n.issue = copy->issue;
-            });
-            self->holding_ = library.hold(copy->id);
-            self->save(false);
-        });
+            self.nb.modify([&](Notebook& n) { goOnAs(n, *copy); });
+            self.holding_ = library.hold(copy->id);
+            self.save(false);
+        }));
     }
 
-    raster->ready = [weak] {
-        if (auto self = weak.lock()) self->rasterVersion.set(self->rasterVersion.get() + 1);
-    };
+    raster->ready =
+        whileOpen(weak, [](NotebookModel& self) { self.rasterVersion.set(self.rasterVersion.get() + 1); });
 }
 
 double NotebookModel::scale() const {
